The error translation tests mostly use well-formed values, so behaviour at the limits is unguarded. Please cover Win32 codes that do not fit in 16 bits, the values on either side of the HRESULT failure bit, and HRESULTs whose code or facility bits are all set. Cover negated errno values and both ends of the int range too, along with real system calls given an empty path, an overlong path, a folder opened for writing or a bad descriptor. Malformed codes that resemble a known one must have no text. The library's behaviour should stay as it is.

The conversion cases around HRESULT_FROM_WIN32 end with two values that are already HRESULTs, 0x80004005 and 0x80070002, and the case before them is ERROR_CANT_RESOLVE_FILENAME, which gives 0x80070781. These are all plausible inputs. What they leave open is the range between a real Win32 code and the failure bit, where a caller passes a number that is neither a 16-bit code nor an HRESULT.

The header defines that range exactly. HRESULT_FROM_WIN32 returns its argument unchanged when the signed value is zero or negative, and otherwise it keeps the low 16 bits and adds facility 7 and the failure bit. For 0x10002 this gives 0x80070002, the same as for code 2. For 0x10000 it gives 0x80070000, which is still a failure although the code part is zero. If someone dropped the 0xFFFF mask, 0x10002 would still give 0x80070002, because bit 16 is already set in facility 7. The value 0x7FFFFFFF does expose that mistake: it should give 0x8007FFFF, but without the mask it would give 0xFFFFFFFF. I therefore want both kinds of value, the first to document the truncation and the second to guard the mask.

On the other side of the limit, 0x80000000 is the first value that counts as an HRESULT, and 0xFFFFFFFF is the last. Both must come back unchanged. Together with 0xFFFF, the largest code that fits, these cases pin each point where the result follows a different rule. They fit the existing table, so the loop and its cast to uint32_t need no change.

The helper checks have a similar gap. Next to the last of them, S_FALSE shows that success does not require zero, and E_FAIL is the example of a failure. Neither is close to the sign limit. A pair of 0x7FFFFFFF and 0x80000000 settles where SUCCEEDED and FAILED switch. For the accessors I use E_UNEXPECTED, which is 0x8000FFFF, because its code part is full while its facility is zero, so a wrong shift or mask shows at once. With all bits set, HRESULT_FACILITY must give 0x1FFF, which proves that the top three bits are left out.

For errno, the table ends with 12345 as an unknown value and -1 as a negative one. The likelier mistake is a negated errno, since some interfaces return -ENOENT instead of setting errno. On the usual platforms -1 happens to be -EPERM, but the table does not say that this is the point of the case. With -ENOENT, -EACCES and -ENOMEM the rule is explicit: the sign is not removed, and the result is ERROR_GEN_FAILURE. The header promises this result for any errno value that the table does not know. INT_MIN and INT_MAX complete the range, and INT_MIN matters most, because an implementation that negates its argument would overflow there. These constants need climits.

The test with real failures finishes with rmdir on the root and deliberately accepts any errno that does not map to success. I leave that check alone and add calls with a predictable errno. An empty path gives ENOENT and so ERROR_FILE_NOT_FOUND. Opening the root folder for writing gives EISDIR, which becomes ERROR_ACCESS_DENIED. Closing descriptor -1 gives EBADF, which becomes ERROR_INVALID_HANDLE. None of these needs a temporary file or any cleanup.

The overlong path needs some care. A name of 5000 characters exceeds the usual limits for both a single name and a whole path, so ENAMETOOLONG does not depend on the file system. I build the string before the call rather than inside it, because destroying a temporary could free memory between the failing open and the read of errno. The string header is included directly for this.

For SystemErrorText, the interesting invalid inputs are those that end in the digits of a known code. The present list has 0x00070002, which lacks the failure bit. I add 0x00010002, a raw value that is too large, and 0x80080002, which has the failure bit but facility 8. Both would find the file-not-found text if a lookup looked only at the low 16 bits. The raw code 9999 joins its HRESULT form, and 0xFFFFFFFF covers the top of the range.

There is a contrast here that could surprise a reader. SystemErrorText(0x00010002) has no text, but HRESULT_FROM_WIN32(0x00010002) is 0x80070002, which has the text of ERROR_FILE_NOT_FOUND. Both follow from the header, so I state the second fact in a check beside the first. Otherwise someone could take the missing text for a bug in the conversion.

I considered rejecting oversized codes in HRESULT_FROM_WIN32 instead. That would change what callers get from a function whose values may already be stored, so these tests should record the present behaviour and not alter it. The expected results stay literal numbers wherever a conversion is checked by value, so a wrong mask cannot also change the expectation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -134,6 +136,15 @@
         // Already an HRESULT: unchanged.
         {0x80004005u, 0x80004005u},
         {0x80070002u, 0x80070002u},
+        // 0xFFFF is the largest code that fits into the low 16 bits. A larger one is cut to those
+        // bits, so 0x10002 gives the same HRESULT as code 2, and 0x10000 is still a failure.
+        {0xFFFFu, 0x8007FFFFu},
+        {0x10000u, 0x80070000u},
+        {0x10002u, 0x80070002u},
+        {0x7FFFFFFFu, 0x8007FFFFu},
+        // From 0x80000000 on the top bit is set, so the value counts as an HRESULT.
+        {0x80000000u, 0x80000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         // HRESULT is signed and failures are negative, so it is cast before it is compared with
@@ -149,6 +160,17 @@
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_FALSE(FAILED(S_FALSE));
     EXPECT_TRUE(FAILED(E_FAIL));
+    // The two values on either side of the top bit.
+    EXPECT_TRUE(SUCCEEDED(MakeHResult(0x7FFFFFFFu)));
+    EXPECT_FALSE(FAILED(MakeHResult(0x7FFFFFFFu)));
+    EXPECT_TRUE(FAILED(MakeHResult(0x80000000u)));
+    EXPECT_FALSE(SUCCEEDED(MakeHResult(0x80000000u)));
+    // E_UNEXPECTED is 0x8000FFFF: a full code part must not spill into the facility.
+    EXPECT_EQ(HRESULT_CODE(E_UNEXPECTED), 0xFFFFu);
+    EXPECT_EQ(HRESULT_FACILITY(E_UNEXPECTED), 0u);
+    // The facility has 13 bits, so the top three bits stay out of it even when all are set.
+    EXPECT_EQ(HRESULT_CODE(MakeHResult(0xFFFFFFFFu)), 0xFFFFu);
+    EXPECT_EQ(HRESULT_FACILITY(MakeHResult(0xFFFFFFFFu)), 0x1FFFu);
 }
 
 TEST(Errors, ErrnoTable) {
@@ -183,6 +205,14 @@
         {EIO, ERROR_IO_DEVICE},
         {12345, ERROR_GEN_FAILURE}, // unknown
         {-1, ERROR_GEN_FAILURE},
+        // Some interfaces return a negated errno value. The sign is not removed here, so such a
+        // value is unknown like any other negative one.
+        {-ENOENT, ERROR_GEN_FAILURE},
+        {-EACCES, ERROR_GEN_FAILURE},
+        {-ENOMEM, ERROR_GEN_FAILURE},
+        // Both ends of the range.
+        {INT_MAX, ERROR_GEN_FAILURE},
+        {INT_MIN, ERROR_GEN_FAILURE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Win32ErrorFromErrno(c.err), c.code) << "errno " << c.err;
@@ -203,6 +233,20 @@
     // The exact errno for removing the root is left open, so the check only asks that it does not
     // map to success.
     EXPECT_NE(Win32ErrorFromErrno(errno), ERROR_SUCCESS);
+    // An empty path gives ENOENT.
+    ASSERT_LT(::open("", O_RDONLY), 0);
+    EXPECT_EQ(Win32ErrorFromErrno(errno), ERROR_FILE_NOT_FOUND);
+    // A folder cannot be opened for writing, which gives EISDIR.
+    ASSERT_LT(::open("/", O_WRONLY), 0);
+    EXPECT_EQ(Win32ErrorFromErrno(errno), ERROR_ACCESS_DENIED);
+    // Too long both as a single name and as a whole path, which gives ENAMETOOLONG. The string is
+    // built before the call, so that nothing is freed before errno is read.
+    const std::string longPath = "/" + std::string(5000, 'a');
+    ASSERT_LT(::open(longPath.c_str(), O_RDONLY), 0);
+    EXPECT_EQ(Win32ErrorFromErrno(errno), ERROR_FILENAME_EXCED_RANGE);
+    // A descriptor that can never be open gives EBADF.
+    ASSERT_LT(::close(-1), 0);
+    EXPECT_EQ(Win32ErrorFromErrno(errno), ERROR_INVALID_HANDLE);
 }
 
 TEST(Errors, EveryCodeHasATextInBothForms) {
@@ -237,9 +281,15 @@
 TEST(Errors, UnknownCodesHaveNoText) {
     // 0x80070000 with 9999 has the Win32 facility but an unknown code. 0x00070002 carries facility
     // 7 and code 2 without the failure bit, so it must not be read as file not found.
-    for (uint32_t code : {99999u, 0xDEADBEEFu, 0x80070000u | 9999u, 0x80041234u, 0x00070002u}) {
+    // 0x00010002 is too large for a Win32 code and 0x80080002 has facility 8, so neither may be
+    // taken for code 2 because of its low 16 bits.
+    for (uint32_t code : {9999u, 99999u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x80070000u | 9999u, 0x80041234u,
+                          0x80080002u, 0x00010002u, 0x00070002u}) {
         EXPECT_FALSE(SystemErrorText(code).has_value()) << std::hex << code;
     }
+    // The conversion cuts 0x00010002 to code 2, so its HRESULT does have a text.
+    EXPECT_EQ(SystemErrorText(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x00010002u))),
+              SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Errors, LastErrorIsPerThread) {
